The error report tests do not establish when the application counts as ending. A dialog's record holds the report-in-progress flag, but not whether further error dialogs are barred or whether the program is already halting. Those two are checked only once OK has returned. Please pin them down while the dialog is still open, for a repeated report too, and during the shutdown that follows Cancel. For a second error raised while a dialog is open, check that the program already counts as halting during its shutdown. Code freed at that point relies on these states.

The recorder behind the tests stores each dialog's text, caption and flags, and the value of `AppHandlingException` at the moment the box opens. `TApplication` has two more states that matter to an error report. `AppNoExceptionMessages` means that no error dialog may open any more, because the user chose to end the program. `HaltingProgram()` is set just before the report ends the program. Neither reaches `ShownDialog`, so a test cannot tell what they were while the user was still deciding.

The test that answers OK does expect both to be false, but it asks only after the report has returned. That leaves a gap. An application that set either state before showing the dialog and cleared it after OK would satisfy those expectations. It would still be wrong, because an error during the open dialog would then meet a program that claims to be ending before anyone has chosen that.

The opposite side is open as well. The expectation that closes the Cancel case is exit code 0 with `component freed` in the output. That shows the shutdown ran, but not what the application said about itself meanwhile. The header promises that once `HaltingProgram()` is set, an error that nothing catches ends the process at once. This is of use only if the state is set before the components are freed.

For the open dialog, the natural place is the existing record. I add `noExceptionMessages` and `haltingProgram` next to `handlingException` and fill them in the same `push_back`. The alternative is to query the application from the `answer` callback of one test, but the recorder already takes a snapshot at the right moment, and every test that uses it then gets the values for free. The comment above the struct already speaks of the application's flags, so it stays true.

For the shutdown, a snapshot in a member of the fixture does not work, because the death test's statement ends its own process and the parent never sees that memory. What crosses the boundary is the exit code and standard error. I therefore use an owned component whose destructor prints the three states, in the manner of components that announce their own destruction. It takes the application by const reference, since it only reads, and as the application owns it, the reference is valid when the destructor runs.

The printed line uses `name=value` pairs, so a failed match shows which state was wrong. Streaming a `bool` gives 0 or 1 by default, which keeps the regular expression to plain characters that every platform's death test matcher handles. I do not anchor the expression, because these cases are about the state at one moment and not about what else the shutdown might print.

Take the message `"abc" is an invalid integer` answered with OK. Today its record carries `handlingException` as true and says nothing about the other two states. With the new fields, the record holds true, false and false. The test reports the same message twice, so I check both records in a loop. That also shows that the second report starts from the same state as the first. The size check before the loop becomes an `ASSERT_EQ`, so the loop does not run on a wrong number of records.

For Cancel, the message `cancelled` should end the process with code 0 and print `freed with handling=1 noMessages=1 halting=1`. If the application set the last two states only after freeing its components, the line would end in `noMessages=0 halting=0` and the test would fail, whereas a check for the exit code and a freed component would still pass. I expect `handling=1` because Cancel ends the program from inside the report, which therefore never gets to finish.

The second-error case needs a narrower expectation. A report of `second` from inside the dialog for `first` ends the program with `kFailureExitCode`, which is 217, and the header's wording on `HaltingProgram()` covers that ending too. `AppNoExceptionMessages`, however, is described as the user's choice, and here the user chose nothing. Its value on this path is probably 0, but the header does not settle it, so the test matches only `halting=1` and leaves the other values in the output for whoever reads a failure.

I leave a direct call of `Halt` out of this. The header ties `HaltingProgram()` to the report ending the program, and it does not say what the state is when other code ends it, so an expectation there would rest on a guess. Nothing in the application has to change, and the existing checks stay as strict as they are. The new cases rely only on `HasFlag` and `HaltingProgram()`, both public and const.

@@ -53,6 +53,8 @@
   std::string caption;
   ws::MessageBoxFlags flags;
   bool handlingException;
+  bool noExceptionMessages;
+  bool haltingProgram;
 };
 
 // The message box records what it was asked to show and answers as the
@@ -63,7 +65,8 @@
 
   ws::ModalResult MessageBox(std::string_view text, std::string_view caption, ws::MessageBoxFlags flags) override {
     shown_.push_back(
-        {std::string(text), std::string(caption), flags, application->HasFlag(TApplicationFlag::AppHandlingException)});
+        {std::string(text), std::string(caption), flags, application->HasFlag(TApplicationFlag::AppHandlingException),
+         application->HasFlag(TApplicationFlag::AppNoExceptionMessages), application->HaltingProgram()});
     return answer ? answer() : ws::ModalResult::Ok;
   }
 
@@ -112,6 +115,21 @@
 
  private:
   TApplication& application_;
+};
+
+// A component that prints, on standard error, what the state of
+// `application` is while the shutdown frees it.
+class PrintsStateWhenFreed : public TComponent {
+ public:
+  explicit PrintsStateWhenFreed(const TApplication& application) : application_(application) {}
+  ~PrintsStateWhenFreed() override {
+    std::cerr << "freed with handling=" << application_.HasFlag(TApplicationFlag::AppHandlingException)
+              << " noMessages=" << application_.HasFlag(TApplicationFlag::AppNoExceptionMessages)
+              << " halting=" << application_.HaltingProgram() << std::endl;
+  }
+
+ private:
+  const TApplication& application_;
 };
 
 // A log file of the running test's own. Named after the test rather than
@@ -206,7 +224,13 @@
   EXPECT_FALSE(app_->HasFlag(TApplicationFlag::AppNoExceptionMessages));
   EXPECT_FALSE(app_->HaltingProgram());
   Report(R"("abc" is an invalid integer)");
-  EXPECT_EQ(shown_.size(), 2u);
+  ASSERT_EQ(shown_.size(), 2u);
+  // While a dialog is open the user has yet to choose: nothing is ending.
+  for (const ShownDialog& open : shown_) {
+    EXPECT_TRUE(open.handlingException);
+    EXPECT_FALSE(open.noExceptionMessages);
+    EXPECT_FALSE(open.haltingProgram);
+  }
 }
 
 TEST_F(ErrorReportTest, DialogTextFollowsTheMessage) {
@@ -371,6 +395,33 @@
       testing::ExitedWithCode(0), "component freed");
 }
 
+// What the shutdown frees can tell that the program is ending, and that no
+// error dialog may open any more.
+TEST_F(ErrorReportTest, CancelMarksTheProgramAsEndingBeforeTheShutdown) {
+  app_->Initialize();
+  dialogs_->answer = [] { return ws::ModalResult::Cancel; };
+  EXPECT_EXIT(
+      {
+        app_->InsertComponent<PrintsStateWhenFreed>(*app_);
+        Report("cancelled");
+      },
+      testing::ExitedWithCode(0), "freed with handling=1 noMessages=1 halting=1");
+}
+
+TEST_F(ErrorReportTest, SecondErrorMarksTheProgramAsHaltingBeforeTheShutdown) {
+  app_->Initialize();
+  dialogs_->answer = [this] {
+    Report("second");
+    return ws::ModalResult::Ok;
+  };
+  EXPECT_EXIT(
+      {
+        app_->InsertComponent<PrintsStateWhenFreed>(*app_);
+        Report("first");
+      },
+      testing::ExitedWithCode(kFailureExitCode), "halting=1");
+}
+
 // The hook for errors that escape every handler belongs to the library's
 // own application object, which no test initialises: its report is the
 // plain one on standard error.
